While the console is reconnecting, two kinds of failed attempt leave the user without an explanation. An open that is refused straight away discards its message, and a connect that runs out of time is dropped silently. At start-up a timeout is reported, but not what the line was waiting for. Please show the reason in both reconnect cases, and have the timeout text, at start-up too, name the step that got no answer. Retries can be frequent, so these two reports must not repeat an unchanged reason at each attempt. A missing device should still be retried silently.

RetryIfDue gives up on an attempt in two ways that the user cannot tell apart. When a connect outlasts ConnectTimeoutMilliseconds, it calls WaitAgain and returns. When Open returns Failed, the case is shared with Missing, so the text that Open has written into message is discarded. The line interface defines Failed as a refusal for a reason that waiting will not mend, so it is the result for which the user most needs the text. ContinueConnecting already treats it that way and puts Failed into c.notice.

The timeout has a related gap. OpenAtStart does produce a message, but it says only the name and "timed out". A network line goes through several steps before it is open, and the interface has Awaiting() to name the current one for exactly this message. A server that accepts TCP but never answers the negotiation calls for a different remedy from a host that cannot be reached, so the step belongs in the text.

I build the timeout text in one helper, DescribeTimeout, because start-up and reconnect need the same wording. It keeps the existing beginning, so a reader who looks for "timed out" after the line's name still finds it. The order of calls matters here. Awaiting() describes a connection in progress, and for a network line it probably depends on the current phase, which Close resets. OpenAtStart at present closes first and formats afterwards, which is harmless for Name() but would probably lose the step. The helper therefore runs before Close in OpenAtStart, and before WaitAgain in RetryIfDue, since WaitAgain closes the line.

The simplest way to report a refused open would be to call Say in the Failed case, as ContinueConnecting does. That is a poor fit for a local device, which retries at a steady RetryMilliseconds. The same refusal would be written into the notice at each attempt, and would keep replacing any other notice the user wants to read. I want the reason said when it first appears and again only when it is news.

That needs a memory of the last reason. The backoff cannot supply it, because c.retryDelay has the same value after every failed attempt on a local device and says nothing about the text. A field in Console would be the natural home, but it would mean changing the shared structure for something that only this file uses. I keep a small buffer, lastFault, in the anonymous namespace instead. The cost is that it belongs to the process and not to a Console, which is acceptable for a program that holds one line, though a test that builds several consoles has to bear it in mind.

The memory must also be cleared at the right moments. Opened clears it, so that after a working connection the next outage explains itself even if the reason is the same as before. A Missing result clears it as well: if a device is refused, disappears, and is refused again when it returns, the second refusal is a new event. Missing itself stays silent in both RetryIfDue and ContinueConnecting.

ContinueConnecting keeps saying its Failed message at every attempt, because I see no reason to alter what users already get there. It now goes through SayFault, which records the text as well as saying it. Without that record, a timeout, then a refusal, then the same timeout would leave the last one unsaid, because lastFault would still hold the first timeout while the notice had moved on to the refusal.

Take a local device whose Open returns Failed with the text "/dev/ttyUSB0: in use" on two consecutive retries. Under the present lines, both attempts go straight to WaitAgain and c.notice is not touched. Under the new lines, the first attempt finds lastFault empty, so it says the text and stores it. The second finds the two strings equal and only calls WaitAgain. If the third attempt fails with a different text, that text is said.

Now take a line named "labhost:2217" whose Awaiting() returns "the TCP connect". At start-up the present message is "labhost:2217: timed out", and the new one is "labhost:2217: timed out waiting for the TCP connect". During a reconnect the present code says nothing, and the new code puts that same sentence into the notice once. If a later attempt gets further and then stalls at another step, the text differs and is said. I also initialise message in RetryIfDue to an empty string, so an Open that fails without writing a reason produces at worst an empty notice, not garbage.

A test with a scripted line should pin down that a refused retry reaches the notice, that an identical second refusal does not say it again, and that a Missing or a successful open between two refusals makes the second one heard. It should also have Awaiting() return a different text once Close has been called, and check that both timeout paths report the earlier step. The retry timing needs no new expectations, since each failed retry still ends in the same WaitAgain call.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The fault last put to the user while the line is away, empty when there is none. Retries can
+// come every RetryMilliseconds, and the same reason at each of them would bury other notices.
+char lastFault[NoticeCapacity] = "";
+
+void ForgetFault() {
+    lastFault[0] = '\0';
+}
+
+void SayFault(Console& c, const char* message) {
+    std::snprintf(lastFault, sizeof lastFault, "%s", message);
+    Say(c.notice, "%s", message);
+}
+
+// Says the fault only when it differs from the last one said.
+void SayNewFault(Console& c, const char* message) {
+    if (std::strcmp(message, lastFault) != 0) SayFault(c, message);
+}
+
+// Names the step that got no answer. Call it before the line is closed: a closed line no longer
+// knows what it waited for.
+void DescribeTimeout(const Console& c, char* message, unsigned capacity) {
+    std::snprintf(message, capacity, "%s: timed out waiting for %s", c.line->Name(),
+                  c.line->Awaiting());
+}
+
 // Local devices retry at a steady RetryMilliseconds. Network lines double the last delay, starting
 // at RetryMilliseconds, so they wait 1x, 2x, 4x and so on until LongestRetryMilliseconds caps it.
 int64_t NextDelay(const Console& c) {
@@ -33,6 +58,7 @@
     c.link = LinkState::Open;
     c.everOpened = true;
     c.retryDelay = 0;
+    ForgetFault();  // the next outage gives its reason afresh
     c.retryAt = NoDeadline;
     c.dtr = c.controls.dtr != 0;
     c.rts = c.controls.rts != 0;
@@ -77,8 +103,8 @@
     while (result == OpenResult::InProgress) {
         int64_t left = deadline - MonotonicMilliseconds();
         if (left <= 0) {
+            DescribeTimeout(c, message, capacity);
             c.line->Close();
-            std::snprintf(message, capacity, "%s: timed out", c.line->Name());
             return OpenResult::Failed;
         }
         struct pollfd wait = {c.line->Descriptor(), c.line->PollEvents(false), 0};
@@ -119,14 +145,17 @@
 }
 
 // A network connect that outlasts ConnectTimeoutMilliseconds is abandoned and backs off like any
-// failed open.
+// failed open. A timeout or a refused open is told to the user, but not again at each retry while
+// the reason stays the same.
 void RetryIfDue(Console& c, int64_t now) {
+    char message[NoticeCapacity] = "";
     if (c.link == LinkState::Connecting && now >= c.connectStarted + ConnectTimeoutMilliseconds) {
+        DescribeTimeout(c, message, sizeof message);
+        SayNewFault(c, message);
         WaitAgain(c, now);
         return;
     }
     if (c.link != LinkState::Down || now < c.retryAt) return;
-    char message[NoticeCapacity];
     switch (c.line->Open(c.controls, message, sizeof message)) {
         case OpenResult::Open:
             Opened(c);
@@ -137,7 +166,11 @@
             c.redraw = true;
             break;
         case OpenResult::Missing:
+            ForgetFault();  // a refusal after the device comes back is news
+            WaitAgain(c, now);
+            break;
         case OpenResult::Failed:
+            SayNewFault(c, message);
             WaitAgain(c, now);
             break;
     }
@@ -150,8 +183,12 @@
     if (result == OpenResult::Open) {
         Opened(c);
     } else if (result != OpenResult::InProgress) {
-        // Only Failed is reported. Missing retries silently.
-        if (result == OpenResult::Failed) Say(c.notice, "%s", message);
+        // Only Failed is reported, at every attempt. Missing retries silently.
+        if (result == OpenResult::Failed) {
+            SayFault(c, message);
+        } else {
+            ForgetFault();
+        }
         WaitAgain(c, now);
     }
 }
